`cFormat` cannot line up columns. A format such as `%5u`, `%-8@` or `%06.2f` prints "?" and then the rest of the specifier as plain text, so tabular diagnostics have to be padded by hand. Please support a minimum field width, with `-` for left alignment and `0` for zero fill, on number and text conversions. Text should be measured in characters rather than UTF-8 bytes, and widths above 100 may count as 100. A "?" placeholder should keep its column too. A format that stops after a flag, width, precision or length should print "?" instead of nothing.

After the `%`, the present parser accepts only repeated `+` signs, an optional precision and the length letters `l` and `z`. Whatever character comes next is taken as the conversion letter. A digit or a minus sign in that position therefore reaches the `default` case of the switch, which writes "?", and the rest of the specifier is copied as ordinary text.

Take the format `%-8@%5u` with the arguments "Buf" and 42. Today the minus sign is treated as the conversion, so the text argument is used up and "?" comes out, followed by the literal "8@". The second specifier fails on its 5 in the same way, and the whole result is "?8@?u". With width support the result is "Buf" plus five spaces, then three spaces plus "42".

I parse the three flags in one loop that accepts them in any order and any number, as the present loop already does for `+`. The width digits follow. Because the flag loop consumes every leading zero, a `0` before the width is always the fill flag and never part of the number, which matches printf. Precision and length letters keep their place after the width, so `%06.2f` and `%5llu` both parse naturally.

The width needs an upper bound for the same reason the precision has one: a long digit run must not overflow, and a mistyped width should not flood a diagnostics text with blanks. I clamp it to 100 at every digit, so once the value reaches the cap it stays there. A width of 250 is treated as 100. That seems generous for a text that people read, and the loop still consumes all the digits, so none of them leak into the output.

For the padding itself I considered passing the width into `appendInteger` and `appendReal` and letting each of them pad. That would repeat the same logic in both functions and once more for text, and the "?" branches would each need it as well. Instead I record the size of `out` before a conversion writes anything and let one helper, `padField`, fill the field afterwards. The conversions continue to append straight to the single output string, without a temporary string for each field.

Inserting fill at the start of the field moves the characters that were just written, but only those, because the field is always at the end of `out` at that moment. That cost is negligible for short fields. Left alignment is a plain append. When both `-` and `0` are given, `-` wins, as in printf, because zeros on the right would change the number that is read.

Zero fill has to go between the sign and the digits. With `%+06d` the value 5 becomes "+00005" and -42 becomes "-00042", while today both give "?6d". The helper looks at the first character of the field and inserts after it if it is a plus or minus sign. This also covers negative hex values, which `to_chars` prints as a minus sign followed by the magnitude.

Zeros must not be put in front of something that is not a number. The placeholder "?" and an infinite value are the cases that matter: `%06.2f` with infinity should give three spaces and "inf", not "000inf". The helper cannot reliably tell this from the characters, since "inf" ends in a letter that is also a hex digit. So `appendInteger` and `appendReal` now return whether they wrote digits, and `appendReal` answers with `std::isfinite`. Text conversions leave that result false, so a `0` flag on text falls back to spaces.

The width counts UTF-8 characters by skipping continuation bytes. The C function counts bytes, but then an accented name would take up less of its column than a plain one, which defeats the purpose in a text meant for reading. Combining marks and double-width glyphs are still counted as one character each, and handling them would need Unicode tables that this small formatter should not carry. Malformed bytes are harmless, because the loop only classifies single bytes and never reads past the end of the string.

One existing branch needs attention because of the new parsing. A format that ends after `%+` leaves the loop today and prints nothing, while one that ends in `%5` prints "?", because the 5 is taken for an unknown letter. Once digits are parsed as a width, `%5` at the end would join the silent case and hide a mistake that shows today. I make the unfinished case write "?" before it stops, which also makes a trailing `%+` or `%.2` visible. A lone `%` as the last character is handled earlier and is still copied as it is.

The missing-argument branch writes "?" and continues, so it needs its own call to `padField`; otherwise one absent value would shift the rest of the row. When no width is given, the helper returns before it changes anything, because any length is at least 0. Calls such as `%.2f%%` or `%+d` therefore produce what they produce now. The comment in the header still names `+` as the only flag, so it should be brought up to date separately.

Tests should pin down right and left alignment for numbers and text, zero fill with a plus sign, with a minus sign and without a sign, and infinity under the `0` flag. They should also cover a text longer than its width, which must come out uncut, and an accented text next to a plain one in the same column. A padded "?" for a missing argument and for one of the wrong kind, a width above 100, and formats ending in `%+` and `%5` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Expands a small printf-like format in one left-to-right pass, taking one argument per conversion
  * and appending to a single string. Digits come from std::to_chars, which ignores the locale, and
- * the variant inside each argument decides whether a conversion fits it.
+ * the variant inside each argument decides whether a conversion fits it. A field width, with the
+ * flags '-' and '0', is applied last, to whatever the conversion has appended.
  */
 #include "app/panel/diagnostics/CFormat.h"
 
@@ -15,7 +16,8 @@
 
 // to_chars writes the minus sign itself, so only the plus is added here: 5 gives "+5" and -5 gives
 // "-5". A negative value in hex prints as a sign and magnitude, -255 as "-ff".
-void appendInteger(std::string& out, const CArg& arg, bool plus, bool hex) {
+// Returns whether digits were written, since only digits may be filled up with zeros.
+bool appendInteger(std::string& out, const CArg& arg, bool plus, bool hex) {
     char buffer[32];
     std::to_chars_result r{};
     if (const auto* u = std::get_if<std::uint64_t>(&arg.value)) {
@@ -26,16 +28,18 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, *i, hex ? 16 : 10);
     } else {
         out += '?';
-        return;
+        return false;
     }
     out.append(buffer, r.ptr);
+    return true;
 }
 
-void appendReal(std::string& out, const CArg& arg, bool plus, int precision) {
+// Returns whether digits were written, which is not so for "inf" and "nan".
+bool appendReal(std::string& out, const CArg& arg, bool plus, int precision) {
     const auto* d = std::get_if<double>(&arg.value);
     if (d == nullptr) {
         out += '?';
-        return;
+        return false;
     }
     if (plus && !std::signbit(*d)) out += '+';
     // At most 309 integer digits, a sign, a point and the 20 decimals cFormat allows, 331
@@ -44,9 +48,30 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::fixed, precision);
     if (r.ec != std::errc{}) {
         out += '?';
-        return;
+        return false;
     }
     out.append(buffer, r.ptr);
+    return std::isfinite(*d);
+}
+
+// Fills the field that begins at start and ends with out. The width counts UTF-8 characters, not
+// bytes, so that accented text lines up too. Zeros go between the sign and the digits, and as in
+// printf, left alignment wins over them.
+void padField(std::string& out, std::size_t start, std::size_t width, bool left, bool zero) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+    }
+    if (length >= width) return;
+    const std::size_t missing = width - length;
+    if (left) {
+        out.append(missing, ' ');
+    } else if (zero) {
+        const bool sign = out[start] == '+' || out[start] == '-';
+        out.insert(sign ? start + 1 : start, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
 }
 
 }  // namespace
@@ -66,9 +91,18 @@
             continue;
         }
         bool plus = false;
-        while (i < f.size() && f[i] == '+') {
-            plus = true;
-            ++i;
+        bool left = false;
+        bool zero = false;
+        for (; i < f.size(); ++i) {
+            if (f[i] == '+') plus = true;
+            else if (f[i] == '-') left = true;
+            else if (f[i] == '0') zero = true;
+            else break;
+        }
+        // The cap of 100 keeps a mistyped width from overflowing or flooding the text.
+        std::size_t width = 0;
+        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(f[i] - '0'), 100);
         }
         int precision = 6;
         if (i < f.size() && f[i] == '.') {
@@ -78,20 +112,27 @@
             while (++i < f.size() && f[i] >= '0' && f[i] <= '9') precision = std::min(precision * 10 + (f[i] - '0'), 20);
         }
         while (i < f.size() && (f[i] == 'l' || f[i] == 'z')) ++i;
-        if (i >= f.size()) break;
+        if (i >= f.size()) {
+            // The format ends before the conversion letter.
+            out += '?';
+            break;
+        }
         const char c = f[i];
+        const std::size_t start = out.size();
         if (next == args.end()) {
             out += '?';
+            padField(out, start, width, left, false);
             continue;
         }
         // The argument is used up even when the conversion does not fit it, so later conversions
         // keep their own arguments.
         const CArg& arg = *next++;
+        bool digits = false;
         switch (c) {
             case 'u':
-            case 'd': appendInteger(out, arg, plus, false); break;
-            case 'x': appendInteger(out, arg, plus, true); break;
-            case 'f': appendReal(out, arg, plus, precision); break;
+            case 'd': digits = appendInteger(out, arg, plus, false); break;
+            case 'x': digits = appendInteger(out, arg, plus, true); break;
+            case 'f': digits = appendReal(out, arg, plus, precision); break;
             case '@':
             case 's':
                 if (const auto* s = std::get_if<std::string_view>(&arg.value)) out += *s;
@@ -99,6 +140,7 @@
                 break;
             default: out += '?'; break;
         }
+        padField(out, start, width, left, zero && digits);
     }
     return out;
 }
